A job worker changes the driver's log level while it exists and should put the old one back afterwards. That fails when two workers overlap and the older one is destroyed first: the newer worker then runs at the old level, and the driver is left at the configured level once both are gone. A worker that never read the level also writes 0 to the driver when it is destroyed. The configured level should hold while overlapping workers live, and the driver should end at the level it had before them, whatever the order of destruction. If the present level cannot be read, a worker should leave the driver's level alone.

The constructor reads the driver's log level into m_lSavedLogLevel and then writes g_lDriverLogLevel. The destructor writes m_lSavedLogLevel back whenever dwSetParam_i32 is bound. Each worker therefore treats the level it found as the driver's own, which only holds if workers are destroyed in the reverse order of their construction.

Suppose the driver stands at 0 and g_lDriverLogLevel is 4. Worker A saves 0 and writes 4, then worker B saves 4 and writes 4. If A is destroyed first, it writes 0 while B is still alive, so B goes on without the configured level. When B is destroyed it writes 4, and the driver stays at 4 with no worker left. A worker created after that saves 4 as if it were the driver's own level, so the original 0 is lost until something else sets it.

There is a second weakness in the same pair of functions. The constructor ignores the return code of dwGetParam_i32, and it skips the whole block if that function is not bound. The destructor does not know about either case. The class declares m_lSavedLogLevel with 0, so a worker built before the driver library is bound and destroyed afterwards writes 0 to a driver whose level it never read. If the driver stood at 3, it ends at 0. A failed read that leaves the output untouched ends the same way.

Both problems have one cause: a worker does not know whether its change is still the latest one, or whether it made a change at all. I keep a list of the workers that changed the level, oldest first. A worker joins it only after its read has succeeded, and the destructor looks itself up there. A worker that is not in the list has nothing to undo and returns without touching the driver.

For a worker that is in the list, the question is whether a newer one follows it. If so, the level in the driver belongs to that newer worker, and writing now would be wrong. Instead, the departing worker hands its m_lSavedLogLevel to the next newer one, which from then on holds the level from before both. If no newer worker follows, the destructor writes the saved level as it does today. In the example, A gives its 0 to B and the driver stays at 4. B then writes 0, which is the level the driver started with.

The simpler alternative is a counter with one shared saved level, where the first worker saves and the last restores. That handles the example too, but it changes the properly nested case when the configured level differs between the two constructions. If A wrote 2 and B wrote 4, destroying B today returns the driver to 2, which is what A asked for. A counter would leave it at 4 until A is gone. The list keeps the nested result, and it lets m_lSavedLogLevel keep its meaning, so the class declaration does not have to change.

The handover also works for longer chains. With three workers holding 0, 2 and 4, destroying the middle one gives its 2 to the newest, which writes 2 when it is destroyed, and the oldest finally writes 0. If the oldest is destroyed first, its 0 moves to the middle worker and can move on from there in the same way. Whichever worker is destroyed last holds the 0.

For a failed read I considered still writing the configured level and merely skipping the restore. That would leave the driver changed for good with no worker responsible for it, so I prefer to leave the level alone when it cannot be put back. This does mean that such a worker runs at whatever level the driver already has. I also require dwSetParam_i32 to be bound before a worker joins the list, because the constructor calls it without checking it today.

The list is process-wide, and nothing in the constructor or destructor restricts them to one thread. A mutex therefore covers the read, the write and the list update together; otherwise two constructors could both read before either writes. In the destructor I take the lock only after wait() and after the handle is closed, so a worker that takes long to finish does not hold up the others. Workers are probably all created on the GUI thread, in which case the lock costs next to nothing.

A test should build two workers on the simulated driver with a start level different from g_lDriverLogLevel, destroy the older one first, and check for the configured level after the first destruction and the start level after the second. The reverse order should be checked as well, with g_lDriverLogLevel changed between the two constructions, so that the nested result is pinned. A third case should construct a worker while the function table is empty, bind the library, destroy the worker and expect an unchanged level.

@@ -2,7 +2,8 @@
  * Runs one card job on a worker thread and reports its progress to a dialog as heap-allocated
  * JOBINFO records sent by signal. The constructor replaces the driver's log level with the
  * configured one. The destructor waits for the thread, closes the handle that Prepare opened and
- * restores the saved log level. run() publishes the worker in a process-wide atomic, so the static
+ * restores the saved log level, or hands it to the next newer worker when there is one, so workers
+ * may overlap in any order. run() publishes the worker in a process-wide atomic, so the static
  * ProgressCallback can route driver progress through SendText, then calls DoJob and sends a final
  * report with progress 1000 and bDone set. SendJobInfo with bWait blocks on m_oWait until the
  * dialog calls slEndWait.
@@ -14,24 +15,38 @@
 #include "control/driver/VdaqLibrary.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The worker whose DoJob() runs now, for the driver's progress callbacks.
 std::atomic<CJobThread*> g_poRunningWorker{nullptr};
 
+// The living workers that changed the driver's log level, oldest first. Each one's saved level is
+// the one to return to when it goes; the level in the driver belongs to the last of them.
+std::vector<CJobThread*> g_apoLogLevelWorkers;
+// Guards the list, the saved levels and the read-then-write of the driver's level.
+QMutex g_oLogLevelMutex;
+
 } // namespace
 
 CJobThread::CJobThread(QObject* poParent) : QThread(poParent)
 {
-    // The driver's current level is read first (index 0) so the destructor can put it back.
-    if (g_oVdaq.dwGetParam_i32) {
-        g_oVdaq.dwGetParam_i32(0, VDAQ_REG_DRIVER_LOG_LEVEL, &m_lSavedLogLevel);
-        g_oVdaq.dwSetParam_i32(0, VDAQ_REG_DRIVER_LOG_LEVEL, g_lDriverLogLevel);
-    }
+    if (!g_oVdaq.dwGetParam_i32 || !g_oVdaq.dwSetParam_i32)
+        return;
+    QMutexLocker oLock(&g_oLogLevelMutex);
+    // The driver's current level is read first (handle 0) so the destructor can put it back. A
+    // level that cannot be read could not be restored either, so it is left alone.
+    int32_t lCurrentLevel = 0;
+    if (g_oVdaq.dwGetParam_i32(0, VDAQ_REG_DRIVER_LOG_LEVEL, &lCurrentLevel) != VDAQ_ERR_OK)
+        return;
+    m_lSavedLogLevel = lCurrentLevel;
+    g_oVdaq.dwSetParam_i32(0, VDAQ_REG_DRIVER_LOG_LEVEL, g_lDriverLogLevel);
+    g_apoLogLevelWorkers.push_back(this);
 }
 
 CJobThread::~CJobThread()
@@ -44,8 +59,21 @@
     g_poRunningWorker.compare_exchange_strong(poSelf, nullptr);
     if (m_hDrv && g_oVdaq.vClose)
         g_oVdaq.vClose(m_hDrv);
-    if (g_oVdaq.dwSetParam_i32)
+
+    QMutexLocker oLock(&g_oLogLevelMutex);
+    const auto itSelf = std::find(g_apoLogLevelWorkers.begin(), g_apoLogLevelWorkers.end(), this);
+    // A worker that never changed the level has nothing to put back.
+    if (itSelf == g_apoLogLevelWorkers.end())
+        return;
+    const auto itNewer = itSelf + 1;
+    if (itNewer != g_apoLogLevelWorkers.end()) {
+        // The driver's level is the newer worker's now. It saved the level set by this worker, so
+        // it takes over the one from before.
+        (*itNewer)->m_lSavedLogLevel = m_lSavedLogLevel;
+    } else if (g_oVdaq.dwSetParam_i32) {
         g_oVdaq.dwSetParam_i32(0, VDAQ_REG_DRIVER_LOG_LEVEL, m_lSavedLogLevel);
+    }
+    g_apoLogLevelWorkers.erase(itSelf);
 }
 
 uint32_t CJobThread::Prepare(CardInfo* pstCard, bool bLoop, char* szText)
